When JSON from outside the program fails to parse, the error gives only a column, such as "JSON inválido (columna 8)". For a file with several lines, such as settings.json, that column is useless without its line. A string left open at the end of a line is even reported at column 0, and accented letters push the column too far right. Syntax errors should point to the place an editor shows: name the line when the text breaks after the first one, and count columns in characters from 1. Errors on the first line keep their short form, still without quoting the text.

Today `parse_error_text` gets its position by searching the library's message for "column " and copying the digits that follow. The message also carries a line number, as the function's own comment shows with "at line 1, column 17", but the function drops it. That does no harm for a one-line device reply. The same reader also loads settings.json and config.json, which people probably open in an editor, and there a column without its line doesn't locate anything.

The dropped line is the main cause, but the copied column has faults of its own. The library counts bytes, and it resets its column to 0 when it reads a newline. If the newline itself is the offending byte, as it is when a closing quote is missing at the end of a line, the message describes the start of the next line. The result is "(columna 0)", which is not a column in any editor. Copying the line out of the message as well would therefore give the wrong line in exactly that common mistake.

So I prefer not to read the message at all. `Json::parse_error` has a public `byte` member, the number of bytes read up to and including the one that caused the failure. From that number and the text I can work out the place directly, and the result no longer depends on the wording of an English sentence. `place_of` walks the bytes before the offending one. It starts a new line after each '\n', and otherwise advances the column for every byte that doesn't continue a UTF-8 character.

Take a text whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. The parser stops at the `x`, the eighth character of the third line. The present code answers "JSON inválido (columna 8)", and a reader would naturally try the first line, which has one character. The new code receives byte 20, passes offset 19 to `place_of`, counts two newlines before it and answers "JSON inválido (línea 3, columna 8)".

Now let the second line be `  "a": "x,`, with the closing quote forgotten. The string runs into the newline, which JSON doesn't allow unescaped, so the library has already moved to its next line with column 0, and today the text is "JSON inválido (columna 0)". With the new code the newline belongs to the line it ends. Ten characters precede it there, so the answer is "JSON inválido (línea 2, columna 11)", right where the quote is missing.

Character counting matters because names and messages in Spanish carry accents. In `{"n":"é" x}` the `x` is the tenth character but the eleventh byte, so the column goes from 11 to 10. Plain ASCII on a single line gives the same number as before: `{"a":x}` is column 6 either way. A tab counts as one character, because an editor's tab width is nothing this code can know.

I name the line only when it is greater than 1. Always naming it would be more uniform, but it would change the error text for every broken one-line reply and add nothing, since "línea 1" is what a lone column already suggests. The new text contains only fixed words and two numbers, so it stays short enough for a result record or a log line and still shows no excerpt of the input.

Two boundaries need care. When the input ends too early, the library counts one read past the last byte, so the offset equals the size of the text. `substr` accepts that length, and the place is just after the last character. A byte count of 0 means there is no position, and subtracting 1 from it would wrap around, so `parse_error_text` returns the bare "JSON inválido" in that case. Other `Json::exception` types, such as the one for a number too large to represent, have no `byte` member. A second handler passes 0 for them, so they still become a `JsonError` with `over_limit` false.

The position must also hold after lone surrogates are mended, because the parser then reads `mended` instead of the caller's text. It does: `"\\ufffd"` is six bytes long and replaces a six-byte escape, so every offset is the same in both. The calculation now depends on that equality, so I state it in a comment at the replacement, where someone might otherwise choose a shorter form. The handlers can use `text` as it stands, since `mended` is declared outside the `try` block and is still alive there.

Tests should pin the exact messages for the three-line example, the missing quote and the accented letter, plus one ASCII one-line case to hold the short form. A broken text with a lone surrogate before the error would guard the length argument, and an input cut off after a newline would cover the end of the text. If any existing test compares the message for a text that breaks past its first line, its expectation still has to be checked against the new wording.

@@ -23,6 +23,31 @@
 
 bool is_high(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A byte that continues a UTF-8 character begun before it, and so takes no column of its own.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a byte stands for someone who opens the text in an editor: both numbers count from 1,
+// and the column counts characters, not bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which may also be the end of the text. A newline belongs
+// to the line it ends.
+Place place_of(std::string_view text, std::size_t offset) {
+  Place out;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++out.line;
+      out.column = 1;
+    } else if (!is_continuation(c)) {
+      ++out.column;
+    }
+  }
+  return out;
+}
 
 // One pass over the text outside and inside strings: checks depth and members per object, and
 // notes where a lone surrogate escape has to be replaced.
@@ -81,16 +106,17 @@
   return out;
 }
 
-// "... at line 1, column 17: ..." from the library's message: where the text broke, without
-// the English prose or an excerpt of the text itself, which may be anything of any length.
-std::string parse_error_text(const std::string& what) {
-  std::string text = "JSON inválido";
-  auto at = what.find("column ");
-  if (at == std::string::npos) return text;
-  std::size_t begin = at + 7, end = begin;
-  while (end < what.size() && what[end] >= '0' && what[end] <= '9') ++end;
-  if (end > begin) text += " (columna " + what.substr(begin, end - begin) + ")";
-  return text;
+// Where the text broke, without the library's English prose or an excerpt of the text itself,
+// which may be anything of any length. The line is named only after the first one.
+// `bytes_read` counts the offending byte too; 0 means that the position is not known.
+std::string parse_error_text(std::string_view text, std::size_t bytes_read) {
+  std::string out = "JSON inválido";
+  if (bytes_read == 0) return out;
+  Place at = place_of(text, bytes_read - 1);
+  out += " (";
+  if (at.line > 1) out += "línea " + std::to_string(at.line) + ", ";
+  out += "columna " + std::to_string(at.column) + ")";
+  return out;
 }
 
 }  // namespace
@@ -104,6 +130,7 @@
     std::size_t from = 0;
     for (std::size_t pos : found.lone_surrogates) {
       mended.append(text.substr(from, pos - from));
+      // As long as the escape it replaces, so an error's position holds for the caller's text.
       mended += "\\ufffd";
       from = pos + 6;
     }
@@ -112,8 +139,11 @@
   }
   try {
     return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {
-    throw JsonError(parse_error_text(e.what()), false);
+  } catch (const Json::parse_error& e) {
+    throw JsonError(parse_error_text(text, e.byte), false);
+  } catch (const Json::exception&) {
+    // A number out of range, for one: the library gives no position for it.
+    throw JsonError(parse_error_text(text, 0), false);
   }
 }
 
